When the game window moves from one monitor to another, the gamma handling mixes the two up. The restore writes the first monitor's saved ramp to the monitor now showing the game, and the first monitor keeps the game's ramp. Players are left with wrong colours on both screens after leaving the game.

Each monitor should get back the ramp that was read from it. If a monitor's own ramp cannot be read, the game should leave that monitor's gamma alone and print a warning. A restore with no ramp read so far should do nothing.

The gamma code keeps one saved ramp, glw.savedRamp, and nothing beside it says which monitor that ramp came from. GammaDC_Take always opens a device context for glw.monitor.device, or for the desktop when that name is empty. Reading and restoring therefore both address whatever monitor is current at the moment of the call. That is correct only while glw.monitor.device has the same value at the save and at the restore.

The monitor can change between the two, because GLW_UpdateMonitor takes a window rectangle and glw.monitor describes the monitor that belongs to it. Once the name changes, GLW_RestoreGammaRamp opens the new monitor and sends it the ramp read from the old one. If the call succeeds, it also clears glw.gammaApplied, so the state claims that the game's ramp is gone although the old monitor still has it. GLW_SetGammaRamp has the matching fault: it writes the game's ramp to the new monitor without having read that monitor's own ramp.

Take two monitors, \\.\DISPLAY1 with entry 128 of its red ramp at 32768 and \\.\DISPLAY2 with a calibrated value of 30720 there. The game starts on the first, so 32768 is saved, and the game's ramp goes to the first monitor. The window then moves to the second and the renderer sets gamma again. With the present lines, a restore writes 32768 to \\.\DISPLAY2, and \\.\DISPLAY1 keeps the game's value. With the new lines, the second GLW_SetGammaRamp first puts 32768 back on \\.\DISPLAY1, then reads and saves 30720 from \\.\DISPLAY2, and only then applies the game's ramp. The later restore writes 30720 to \\.\DISPLAY2.

The fix is to store the device name with the ramp. I keep gammaSavedDevice and the flag gammaSaved in this file's anonymous namespace, since GLWindowState belongs to a header that other files share and no other file needs these two values. GammaDC_Take receives the device name as a parameter, so a read can ask for the current monitor while a restore asks for the one the ramp came from. An empty name still means the desktop, as it does today. The flag is needed because an empty gammaSavedDevice is a valid saved state and cannot also mean that nothing has been read.

I considered keeping a table of ramps, one per monitor, filled at start-up. It would need enumeration and a rule for monitors that are attached later, and it gains little, because the game shows on one monitor at a time. Putting the old monitor back before the new one is read means that at most one monitor should carry the game's ramp, so one saved ramp is enough. Another option is to do the hand-over where the window move is handled, but then every path that changes glw.monitor would have to remember it. GLW_SetGammaRamp is the point where the game's ramp reaches a device, so a check there covers any such path.

The reading moves into Gamma_ReadOwnRamp, which GLW_SaveGammaRamp, GLW_InitGamma and GLW_SetGammaRamp share. It reads into a local array and copies to glw.savedRamp only after success, so a failed read leaves the earlier ramp and its device name together as a valid pair. GLW_InitGamma benefits as well: if it runs on a different monitor while the game's ramp is still applied elsewhere, that other monitor is put back first. When the monitor is unchanged, the helper simply reads it, as the present code does.

Failures need some care. If the old monitor has been unplugged, its restore fails and glw.gammaApplied stays true. Once the new monitor's ramp has been read, that flag would describe a device that the saved ramp no longer belongs to, so I clear it at that point, and GLW_SetGammaRamp sets it again if its own call succeeds. If the new monitor cannot be read, GLW_SetGammaRamp prints a warning and returns, where the present code would apply a ramp that it has no means of undoing. The pair for the old monitor survives in that case, so a failed put-back can still be retried by a later restore.

GLW_RestoreGammaRamp now returns early when no ramp has been read. Today it would send whatever glw.savedRamp holds, which is probably all zeros before the first read, and such a ramp is never worth sending. Both win_glimp.cpp and win_wndproc.cpp call this function without arguments and use no result, so its interface stays as it is. I do not make the restore depend on glw.gammaApplied, because GLW_InitGamma may have replaced a suspicious ramp with a linear one, and a restore before any game ramp is applied writes that linear ramp today.

I leave the usability and suspicion checks in GLW_InitGamma. A ramp read after a move is given back exactly as it was found, which is also how GLW_SaveGammaRamp treats what it reads. Repeating the usability check after a move would raise the question of changing deviceSupportsGamma after the renderer has received it, and that is a separate decision.

A test needs replacements for the device context and gamma calls that keep one ramp per device name. It should pin down the two-monitor sequence above, including the order of put-back, read and set, and the return trip to the first monitor. It should also cover a second monitor whose read fails, where no set call may reach that device, and a restore before any read, where no device is touched. A run on a single monitor should show that one read at start-up is enough and that GLW_SetGammaRamp does not read again.

@@ -1,6 +1,7 @@
 // Hardware gamma through the device gamma ramp of the monitor that shows the game:
-// saved at GL start-up, set from the renderer's tables while the window is
-// active, put back whenever the game leaves the screen.
+// saved at GL start-up and again once the game has moved to another monitor, set
+// from the renderer's tables while the window is active, put back on the monitor
+// it was read from whenever the game leaves the screen.
 #include "platform/windows/win_glw.h"
 
 #include <string.h>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// A device context for the current monitor (or the desktop's); released by GammaDC_Release.
-HDC GammaDC_Take(bool *created) {
-    if (glw.monitor.device[0]) {
+// The monitor glw.savedRamp was read from (empty: the desktop), once gammaSaved is set.
+char gammaSavedDevice[sizeof(glw.monitor.device)];
+bool gammaSaved = false;
+
+// A device context for a monitor (empty name: the desktop's); released by GammaDC_Release.
+HDC GammaDC_Take(const char *device, bool *created) {
+    if (device[0]) {
         *created = true;
-        return CreateDCA("DISPLAY", glw.monitor.device, nullptr, nullptr);
+        return CreateDCA("DISPLAY", device, nullptr, nullptr);
     }
     *created = false;
     return GetDC(GetDesktopWindow());
@@ -31,23 +36,42 @@
         ReleaseDC(GetDesktopWindow(), hdc);
 }
 
+// True when glw.savedRamp was read from the monitor that shows the game now.
+bool Gamma_SavedHere() {
+    return gammaSaved && strcmp(gammaSavedDevice, glw.monitor.device) == 0;
+}
+
+// Saves the current monitor's ramp together with the monitor's name. A game ramp
+// still on another monitor is put back there first. False when the ramp cannot be
+// read: what was saved before is kept.
+bool Gamma_ReadOwnRamp() {
+    bool moved = !Gamma_SavedHere();
+    if (moved && glw.gammaApplied)
+        GLW_RestoreGammaRamp();
+    WORD ramp[3][256];
+    bool created;
+    HDC hdc = GammaDC_Take(glw.monitor.device, &created);
+    BOOL read = hdc && GetDeviceGammaRamp(hdc, ramp);
+    GammaDC_Release(hdc, created);
+    if (!read)
+        return false;
+    memcpy(glw.savedRamp, ramp, sizeof(ramp));
+    memcpy(gammaSavedDevice, glw.monitor.device, sizeof(gammaSavedDevice));
+    gammaSaved = true;
+    if (moved)
+        glw.gammaApplied = false;   // even when the other monitor is gone
+    return true;
+}
+
 }  // namespace
 
 void GLW_SaveGammaRamp(void) {
-    bool created;
-    HDC hdc = GammaDC_Take(&created);
-    if (hdc)
-        GetDeviceGammaRamp(hdc, glw.savedRamp);
-    GammaDC_Release(hdc, created);
+    Gamma_ReadOwnRamp();
 }
 
 void GLW_InitGamma(GLConfiguration *config) {
     config->deviceSupportsGamma = 0;
-    bool created;
-    HDC hdc = GammaDC_Take(&created);
-    BOOL read = hdc && GetDeviceGammaRamp(hdc, glw.savedRamp);
-    GammaDC_Release(hdc, created);
-    if (!read)
+    if (!Gamma_ReadOwnRamp())
         return;
     sysRestoreGammaRamp = GLW_RestoreGammaRamp;
     config->deviceSupportsGamma = 1;
@@ -68,6 +92,11 @@
 void GLW_SetGammaRamp(const uint8_t *red, const uint8_t *green, const uint8_t *blue) {
     if (!windowActive)
         return;
+    // Never change a monitor whose own ramp could not be put back.
+    if (!Gamma_SavedHere() && !Gamma_ReadOwnRamp()) {
+        Com_Print("^3WARNING: cannot read this monitor's gamma ramp, leaving it unchanged\n");
+        return;
+    }
     uint16_t ramp[3][256];
     GLW_BuildGammaRamp(red, green, blue, ramp);
     Com_DeveloperPrint("performing gamma clamp.\n");
@@ -83,8 +112,10 @@
 }
 
 void GLW_RestoreGammaRamp(void) {
+    if (!gammaSaved)
+        return;
     bool created;
-    HDC hdc = GammaDC_Take(&created);
+    HDC hdc = GammaDC_Take(gammaSavedDevice, &created);
     if (hdc && SetDeviceGammaRamp(hdc, glw.savedRamp))
         glw.gammaApplied = false;
     GammaDC_Release(hdc, created);
